In a board profile, a PCI function's `registers` and an MMIO page's `bytes` take exactly one number per offset. Describing a run of base address registers or a table of bytes therefore means spelling out every offset by hand, which is tedious and easy to get wrong. Let an entry in either map also hold a list of numbers that fills consecutive registers from that offset, with `null` skipping a position. A single value should win over a list that covers its offset, so that a user profile can override one register. Profiles that load today must give the same result, with the same error texts.

The two maps are read in different ways today, but they share one limit. `PciSettings` walks `registers` with `ForEachNumbered` and passes each value straight to `p.Number`, and `MmioSettings` hands `bytes` to `ForEachByteValue`. Both expect one number per key. `Number` accepts a JSON number or a decimal or hex string, so a list is refused with a `ProfileError`.

That is awkward because the data often comes in runs. Base address registers sit side by side from 0x10, and a table in a register page is a row of bytes. For the dwords at 0x10, 0x14 and 0x18 the author has to write three keys and step by four in hex. A slip to another aligned offset is accepted silently, because the only checks are alignment and the end of the space.

A list as the value of an existing entry is the smallest extension that solves this. With `"0x10": ["0xFE000004", 0, "0xFE100000"]`, the present code fails at the entry for 0x10. With the new code, `f.registers` gets 0xFE000004 at 0x10, 0 at 0x14 and 0xFE100000 at 0x18. I prefer this to a separate key such as a list of base address registers, because that would serve one corner of the PCI header and do nothing for the MMIO pages. It also keeps the settings structs as they are: the result is still a map from offset to value.

The two readers differ only in the width of a register, the size of the space and the error texts. I therefore put the reading into one template, `ReadRegisters`, which takes the register type from the map it fills. `sizeof(T)` gives the step between list elements and the alignment, and `std::numeric_limits<T>::max()` gives the largest value. The alternative is to expand lists separately in both places, but then the bounds logic would exist twice and could drift apart.

The MMIO side has to leave `ForEachByteValue`, because that function delivers a finished `uint8_t` and has no room for a list. `ForEachNumbered` has the same contract for null entries, for a missing object and for keys that are not numbers, and it hands over the raw JSON value. I pass the same shape text as before, and "an offset below 0x1000 and a byte value" for both a bad offset and a bad value. If one entry is wrong in two ways at once, which complaint comes first may depend on the order of checks inside `ForEachByteValue`, and that still has to be checked.

The bounds for single values do not move. For dwords the condition is still `offset % 4 != 0 || offset > 0x1000 - 4`, now written with `kWidth` and `size`. For bytes, every offset is a multiple of 1 and the limit becomes 0xFFF, which is the same as below 0x1000. The value limits are 0xFFFFFFFF and 0xFF.

Each list element goes through the same checks as a single value, with its own offset. Take `"0xFFC": [1, 2]` in `registers`. The first element lands on 0xFFC, the last dword of the space, and is fine. The second would land on 0x1000 and is refused with "a dword register offset". The error location gets the element's index appended, so it ends in `/registers/0xFFC/1`, which is still a JSON pointer and leads straight to the wrong element.

Precedence needs some thought, because profiles are merged over a default. Suppose the default holds a list of four dwords at "0x8", which covers 0x8 to 0x14, and a user profile adds a single value at "0x10". The merge keeps both keys, and `nlohmann::json` iterates an object in the string order of its keys, so "0x10" comes before "0x8". A single walk would let the list overwrite the user's value, and whether an override worked would depend on how the offsets are spelled.

So `ReadRegisters` walks the map twice, first for the lists and then for the single values. A single value then wins whatever the key order is. Among single values the existing rule holds, that a later entry for the same offset wins, and two overlapping lists follow the same rule. A map without lists does nothing in the first walk, so its result is what it is now. The extra walk costs nothing that matters when a board is built.

A `null` inside a list skips its position, in line with how a null entry is dropped elsewhere in these maps. On the MMIO side, `"0x994": [16, null, 32]` sets 0x994 and 0x996 and leaves 0x995 out of `page.bytes`, so that byte stays 0. The offset is checked before the null test on purpose. Otherwise a key close to the top of the 64-bit range followed by a null could wrap round to a small, valid offset. As it stands, the first element of such a list fails at once. An empty list writes nothing, and since it has no elements, its key is not checked against the range.

The rest is small. The file needs `<limits>`, `<map>` and `<string>` for what the template uses directly. The comment above the MMIO loop speaks of a lambda that writes into the page, which stops being true, so I reword it and keep its point about taking the page by reference. The comments on the two settings functions should mention lists, since that is where someone writing a profile would look. Whether any other code reads these two nodes and assumes plain numbers still has to be checked.

Tests should pin down a dword list that fills consecutive registers, a byte list with a `null` in the middle, and a list running past 0xFFC that fails with the element's index in the message. The most valuable case is the override, with a list at "0x8" and a single value at "0x10", because a single walk gets exactly that wrong. A profile with only single values, including "0x10" and "16" together, should confirm that present behaviour holds.

@@ -1,5 +1,8 @@
 // PCI configuration space and plain memory-mapped register pages, from the profile.
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,56 @@
 namespace vboard {
 
 namespace {
+
+// What a refused register map says.
+struct RegisterTexts {
+  const char* shape;  // the map is not an object
+  const char* badOffset;
+  const char* badValue;
+};
+
+// Reads an object of offset: value into registers of type T, in a space of `size` bytes. A value
+// may also be a list, which fills consecutive registers from its offset on; a null in the list
+// skips its register.
+template <class T>
+void ReadRegisters(const Profile& p, const std::string& pointer, uint32_t size,
+                   const RegisterTexts& texts, std::map<uint32_t, T>& registers) {
+  constexpr uint32_t kWidth = sizeof(T);
+  constexpr uint64_t kLargest = std::numeric_limits<T>::max();
+  const auto put = [&](uint64_t offset, const nlohmann::json& value, const std::string& at) {
+    // Offsets must be aligned to the register, and the whole register must fit: for dwords 0x10
+    // passes, 0x12 does not. Checked for a null too, so that a list cannot wrap past the end.
+    if (offset % kWidth != 0 || offset > size - kWidth) {
+      p.Fail(at, texts.badOffset);
+    }
+    if (value.is_null()) {
+      return;
+    }
+    const uint64_t v = p.Number(value, at);
+    if (v > kLargest) {
+      p.Fail(at, texts.badValue);
+    }
+    // A later entry for the same offset ("0x10" and "16") wins.
+    registers[static_cast<uint32_t>(offset)] = static_cast<T>(v);
+  };
+  // Lists first, so that a single value wins over a list that covers its offset, whatever the
+  // order of the keys: a user profile can then change one register of a default list.
+  p.ForEachNumbered(pointer, texts.shape,
+                    [&](uint64_t offset, const nlohmann::json& value, const std::string& at) {
+                      if (!value.is_array()) {
+                        return;
+                      }
+                      for (size_t i = 0; i < value.size(); ++i) {
+                        put(offset + i * kWidth, value[i], at + "/" + std::to_string(i));
+                      }
+                    });
+  p.ForEachNumbered(pointer, texts.shape,
+                    [&](uint64_t offset, const nlohmann::json& value, const std::string& at) {
+                      if (!value.is_array()) {
+                        put(offset, value, at);
+                      }
+                    });
+}
 
 // "00:1f.4": bus, device and function in hex, as lspci writes them. Bus 0 only.
 bool ParseAddress(const std::string& text, unsigned* device, unsigned* function) {
@@ -25,7 +78,8 @@
 }
 
 // Reads the window and the functions into settings. Without a functions node the result carries
-// only the window, so the configuration space is still built, with no functions listed.
+// only the window, so the configuration space is still built, with no functions listed. An entry
+// of a function's registers is a dword or a list of consecutive dwords.
 PciConfigSpace::Settings PciSettings(const Profile& p) {
   PciConfigSpace::Settings settings;
   settings.window = p.U64("/pci/window", settings.window);
@@ -56,21 +110,10 @@
     f.headerType = p.U32(where + "/header_type", f.headerType);
     f.subsystemVendor = p.U32(where + "/subsystem_vendor", f.subsystemVendor);
     f.subsystem = p.U32(where + "/subsystem", f.subsystem);
-    p.ForEachNumbered(where + "/registers", "expected an object of dwords",
-                      [&](uint64_t offset, const nlohmann::json& value, const std::string& at) {
-                        // Offsets must be dword aligned, and the last one allowed is four bytes
-                        // before the end so that the whole register fits: 0x10 passes, 0x12 does
-                        // not.
-                        if (offset % 4 != 0 || offset > PciConfigSpace::kFunctionSize - 4) {
-                          p.Fail(at, "a dword register offset");
-                        }
-                        const uint64_t v = p.Number(value, at);
-                        if (v > 0xFFFFFFFFull) {
-                          p.Fail(at, "does not fit in 32 bits");
-                        }
-                        // A later entry for the same offset ("0x10" and "16") wins.
-                        f.registers[static_cast<uint32_t>(offset)] = static_cast<uint32_t>(v);
-                      });
+    ReadRegisters(p, where + "/registers", PciConfigSpace::kFunctionSize,
+                  {"expected an object of dwords", "a dword register offset",
+                   "does not fit in 32 bits"},
+                  f.registers);
     settings.functions.push_back(std::move(f));
   }
   return settings;
@@ -78,6 +121,7 @@
 
 // Works in two passes: the first checks the bases and collects the pages, the second fills in
 // their bytes. Null entries are dropped in the first, so the second does not look for their bytes.
+// An entry of a page's bytes is a byte or a list of consecutive bytes.
 std::vector<MmioPages::Page> MmioSettings(const Profile& p) {
   std::vector<MmioPages::Page> pages;
   const nlohmann::json* node = p.Node("/mmio/pages");
@@ -102,13 +146,13 @@
     }
     pages.push_back(std::move(page));
   }
-  // Taken by reference, since the lambda writes the bytes into the page held in the vector; a copy
+  // Taken by reference, since the bytes are written into the page held in the vector; a copy
   // would lose them.
   for (MmioPages::Page& page : pages) {
-    p.ForEachByteValue(
-        "/mmio/pages/" + page.name + "/bytes", "expected an object of offset: byte", 0x1000,
-        "an offset below 0x1000 and a byte value",
-        [&](uint64_t offset, uint8_t value) { page.bytes[static_cast<uint32_t>(offset)] = value; });
+    ReadRegisters(p, "/mmio/pages/" + page.name + "/bytes", 0x1000,
+                  {"expected an object of offset: byte", "an offset below 0x1000 and a byte value",
+                   "an offset below 0x1000 and a byte value"},
+                  page.bytes);
   }
   return pages;
 }
